Backups do avoidable work. When the database is given by a bare name such as "music_data.json", a refused in-place save copies it into the working directory, fails, and then makes the same copy there again. On a large database that can mean writing the whole file twice for nothing. Try that folder once, so that the refusal and the log give its reason once. Also, when several backups fall within the same second, the shared part of their names is rebuilt for every name tried; build it once per backup. Backup names, locations and the fallback for databases in another folder must stay as they are.

Two pieces of repeated work stand out in the backup code, and they differ a lot in weight. The heavier one is in `backup_before_writing_in_place`, which loops over two folders: `path_from_utf8(path).parent_path()` and an empty `fs::path()`. The empty path means the working directory. The lighter one is in `backup_path_for`, which `copy_to_new_name` calls through a lambda for each candidate name. It starts from nothing every time, although only the number at the end of the name differs from one call to the next.

The loop is wasteful because the two folders can be the same one. A database given as "music_data.json" has an empty parent path, so the list holds two empty paths. If the first `make_backup` throws, the second call has the same source and the same destination folder. Only the time stamp could differ. `copy_to_new_name` writes the copy under a temporary name and gives it its final name only once it is complete and on disk. A failure such as a full disk can therefore come after much of the file has been written, and the second attempt then repeats that work.

With the path "music_data.json", the present loop runs over "" and "", and a persistent failure costs two attempts. With the new code the list holds one "", and the same failure costs one attempt. With "db/music_data.json", the present loop runs over "db" and "", and so does the new one. The fallback matters in that second case, because the folder "db" may not be writable while the working directory is. I leave it untouched, including its order.

I put the choice of folders into a small function, `folders_for_backup`, which always lists the parent folder and adds the working directory only when the parent path is not empty. The alternative is a check inside the loop that leaves it when the first folder was empty. That would mix the choice of folders with the handling of failures, and the reader would have to work out why the loop ends early. A list that is right from the start keeps the body of the loop as it is.

I considered going further and using `std::filesystem::equivalent` to recognise "./music_data.json" or an absolute path into the working directory. I decided against it. Those spellings build different destination paths, and a very long absolute folder name can fail where the bare name works. The second attempt can still succeed there, so dropping it could refuse a save that goes through today. An empty parent path has no such difference, because both attempts use exactly the same relative names.

One visible effect follows for the bare name. The handler after the attempt probably logs each failure and adds its text to `reasons`, so today the refusal carries the same reason twice and the log gets two lines. With one attempt there is one of each. The `errors` vector then holds a single entry. The check that all attempts met the same error should hold trivially for one entry, so a `FileError` should still carry its code to the caller. A failure that clears up between two immediate attempts no longer gets a second chance, which I accept because the repeat was never a deliberate retry.

For the names, take the folder "db" and the stamp "20240305_101112". Each call of `backup_path_for` joins "music_data_backup_" and the stamp into 33 characters. It then has `numbered_name` make a second string, 38 characters long for the first name, converts that to a path and joins it to the folder. If the first name is taken, all of this happens again to reach "db/music_data_backup_20240305_101112_2.json". The saving per name is small, but the number of names tried grows with each backup made in the same second. The benchmark that times `backup_json` may well produce such a run.

The new `BackupNames` joins the folder and the 33 characters once, in its constructor, and keeps the result in `stem_`. Its `name(n)` copies that path and appends what `numbered_name` gives for an empty stem: ".json" for 1, "_2.json" for 2. The results for the example are the same two paths as before. Using `numbered_name` this way keeps the numbering rule in its one place, where formatting the number here would create a second copy of it. I use `+=` because `/=` would put a separator before the ending.

I do not remember the last number used between backups, although that would also avoid trying the taken names. The documented rule is the first free name, so a remembered number would skip a gap left by a deleted backup. It would also need shared state keyed by folder and stamp. Building each name cheaply changes nothing about which name is chosen.

A test should pin down that a bare name whose backup cannot be made gives a refusal with its reason once, and still a `FileError` with the code when the file is missing. Another should make the database's folder unwritable and expect the backup in the working directory. For the names, three backups within one second should end in ".json", "_2.json" and "_3.json", both beside a database in a subfolder and for a bare name. `save_json` calls `backup_before_writing_in_place` only for files written in place, so its other saves gain only from the cheaper names.

@@ -21,12 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// "music_data_backup_<stamp>.json", then "..._<stamp>_2.json", "_3", ... for
-// further backups within the same second.
-fs::path backup_path_for(const fs::path& folder, const std::string& stamp, int n) {
-    // An empty directory part leaves the bare name: the working directory.
-    return folder / path_from_utf8(numbered_name("music_data_backup_" + stamp, n, ".json"));
-}
+// The paths a backup may take: "music_data_backup_<stamp>.json", then
+// "..._<stamp>_2.json", "_3", ... for further backups within the same second.
+// They are asked for one after another until one is free, so the part they
+// share is put together once, and each name only adds its end.
+class BackupNames {
+  public:
+    // An empty folder leaves the bare name: the working directory.
+    BackupNames(const fs::path& folder, const std::string& stamp)
+        : stem_(folder / path_from_utf8("music_data_backup_" + stamp)) {}
+
+    fs::path name(int n) const {
+        fs::path result = stem_;
+        // The end alone: ".json", "_2.json", "_3.json", ...
+        result += path_from_utf8(numbered_name("", n, ".json"));
+        return result;
+    }
+
+  private:
+    fs::path stem_;
+};
 
 void log_failure(const char* reason) noexcept {
     try {
@@ -39,15 +53,27 @@
 // Copies the database into `folder` ("" for the working directory), logs
 // where, and returns the backup's path. Throws naming the path.
 std::string make_backup(const std::string& path, const fs::path& folder) {
-    const std::string stamp = local_time_text("%Y%m%d_%H%M%S");
+    const BackupNames names(folder, local_time_text("%Y%m%d_%H%M%S"));
     // The modification time tells when the database was last written,
     // while the name tells when the copy was made.
-    const fs::path backup =
-        copy_to_new_name(path, [&](int n) { return backup_path_for(folder, stamp, n); });
+    const fs::path backup = copy_to_new_name(path, [&](int n) { return names.name(n); });
     std::string backup_text = path_to_utf8(backup);
     take_owner_of(backup_text, path);
     log("[INFO] backup created: " + backup_text);
     return backup_text;
+}
+
+// The folders to try for a backup that must be made, in order: the
+// database's own, then the working directory ("").
+std::vector<fs::path> folders_for_backup(const std::string& path) {
+    std::vector<fs::path> folders;
+    folders.push_back(path_from_utf8(path).parent_path());
+    // A bare file name lies in the working directory already: a second try
+    // there would copy the whole database again, only to fail the same way.
+    if (!folders.front().empty()) {
+        folders.emplace_back();
+    }
+    return folders;
 }
 
 }  // namespace
@@ -66,12 +92,13 @@
 
 std::string backup_before_writing_in_place(const std::string& path) {
     // Beside the database, else in the working directory: a file written in
-    // place is never written without a copy of what it held.
+    // place is never written without a copy of what it held. For a bare file
+    // name the two are one folder, tried once.
     std::string reasons;
     // The OS's error of each attempt: when all met the same one (the database
     // is gone, say), the message carries it.
     std::vector<std::optional<std::error_code>> errors;
-    for (const fs::path& folder : {path_from_utf8(path).parent_path(), fs::path()}) {
+    for (const fs::path& folder : folders_for_backup(path)) {
         try {
             return make_backup(path, folder);
         } catch (const std::exception& error) {
